`runDialogueOn` holds nearly the whole conversation in one body. The prompts, the result lines and two quite different ways of tracing the decoding steps sit among the stream set-up, and both traces are arms of a single conditional expression. That makes it hard to check that the terminal trace and the file or pipe trace record the same symbols, or to change one safely. Please restructure it so that asking, each way of tracing and reporting the result can be read separately. Prompts, output text, flushing and failure behaviour must stay exactly as they are.

`runDialogueOn` opens the streams, prints the banner, asks for four numbers, prints the figures, decodes with a trace, prints the result and waits for a key. Each of these stages is simple, but they share one scope, and the locals made for one stage stay in view for all the later ones. `rows`, for instance, matters only to the trace, yet it is still in scope while the result is printed.

The hardest part to read is the initialiser of `result`. It is a conditional expression whose first arm calls `decodeSymbols` with one lambda and whose second arm calls `decodeSymbolsInBatches` with two. The comment above it has to explain both arms at once, so a reader must match each half of the comment with the right half of the expression. All three lambdas also repeat the capture list `&out, &rows, &runs`.

The two arms carry an obligation that the present layout hides. Whichever arm runs, every step must be printed and its symbol recorded in `runs`, because `printBitsLine` reads that record afterwards. Checking this means comparing three lambda bodies at deep indentation. I want each way of tracing to be a function of its own, with its own comment, so that the pairing of a print call with a record call is obvious.

The asking has a smaller awkwardness of the same origin. `ask` takes `out`, `input` and `in` ahead of the arguments that really differ between prompts. `input` is needed only to tell a failed read from the end of the input, while `in` is the cursor over that same `input`. Two parameters with such similar names for one stream are easy to mix up, and all four calls have to pass them along.

`DialogueState` already gathers what the dialogue keeps in static storage, so I pass that to the new functions. The cursor is the one piece of the conversation's reading state that lives outside it, as a local. Once it becomes a member, `ask` can take the state followed by the prompt, the expected-form message, the field and the reader. The comment on `DialogueState` lists its contents, so it has to mention the cursor too.

Moving the cursor into static storage needs a check on lifetime. The source it holds is made from `state.in`, which is static as well, so it cannot outlive what it refers to. `runDialogueOn` assigns a fresh cursor right after `openInput`, so a second dialogue in the same process starts without look-ahead or an end-of-input mark left over from the first. That matches what the local gives today, since it is made anew on each call.

I considered passing `out`, `rows` and `runs` separately to the tracing functions. That keeps their dependencies explicit, but it brings back the long parameter lists that make `ask` clumsy, and every caller would take all three from the same object anyway. I also considered a class with these stages as methods. The file is written as free functions over plain structs, so a class would be a change of style with no gain here.

Another possibility is to use `decodeSymbolsInBatches` for both outputs, with a batch size of 1 on a terminal. Its contract says each batch is handed over before the next is computed, so the row order would hold for computed steps. I keep `decodeSymbols` for the terminal all the same. It is the plain rule, and it shows directly that a row is printed before the next step begins. Merging the two paths would be a change of behaviour to argue for separately, because a settled stretch would then arrive in one call.

So the trace becomes three functions. `traceStepByStep` serves a terminal, `traceInBatches` serves everything else, and `printTrace` starts the row writer and the symbol record and then picks one of them by `out.interactive`. Starting both in `printTrace` matters: neither way of tracing can then be entered with rows or runs left from an earlier dialogue. In the batch version the two callbacks get names, `onSteps` and `onRepeat`, which are the names the decoder's own contract uses.

The result lines go into `printResult`. It compares the count of steps with the requested length, prints the error line where they differ, then the length and the bits line. It takes the model and `F` as well, because `printBitsLine` needs them where the record has overflowed and the run must be decoded again. The last `flushOutput` stays in `runDialogueOn`, next to the key wait, since everything must be written before that wait begins.

Take x 1, x length 1, result length 2 and p(0) 0.5, so `F` is 0.5. The first boundary is 0.5, which is not below `F`, so the symbol is 0 and the interval becomes low 0 and width 0.5. The second boundary is 0.25, so the symbol is 1, with low 0.25 and width 0.25. On a terminal the present code makes two `printTraceRow` calls and two `addSymbols` calls. Into a file it makes one `printTraceBatch` call for both steps. The new functions make the same calls with the same arguments, and either way the text goes on with "Result: Length: 2; Bits:".

A result length of -1 is the case most easily lost in such a move. Both decoders then take no step and return a count of 0, so the comparison with -1 fails and "Decoding error!" is printed, followed by "Result: Length: 0; Bits:". `printResult` therefore has to receive the requested length as well as the result. Deriving one from the other would silently drop the error line. With a length of 0 the two are equal and no error line appears, before and after.

The failure paths keep their order. `ask` still flushes before it reads, still ends the run through `endOnStreamFailure` where the input has failed, and still returns with the field untouched at a plain end of input. `readAnswers` starts every field at 0, so an input that ends after the first answer leaves the other three at 0 as today, and the remaining prompts are still printed. The output's failure handler is set before the banner, so it covers every new function without further work.

No caller has to change, because `runDialogue` and `runDialogueOn` keep their signatures and `main` only returns the status of the former. Tests should pin the whole output byte for byte, once with `outputIsTerminal` set and once without, for the two-symbol run above, for a length of -1 and for a run long enough to settle. Two dialogues run one after the other in one process are worth a case too, the first ending at its end of input, since the cursor now lives in static storage.

@@ -38,12 +38,13 @@
     double p0;
 };
 
-// The dialogue's buffers, the record of symbol runs and the trace's writer,
-// nearly 100 KiB in all, in static storage: they have no place on a stack
-// that may be small.
+// The dialogue's buffers, the cursor over its answers, the record of symbol
+// runs and the trace's writer, nearly 100 KiB in all, in static storage: they
+// have no place on a stack that may be small.
 struct DialogueState {
     Output out;
     Input in;
+    InputCursor cursor; // reads from `in`
     SymbolRuns runs;
     TraceRowWriter rows;
 };
@@ -86,30 +87,30 @@
 
 // Prints `prompt` and reads a number into `field`, asking again while the
 // answer is no number or out of range. At the end of the input the field
-// keeps its value and the dialogue goes on; where reading `input` failed
+// keeps its value and the dialogue goes on; where reading the answers failed
 // for real, the run ends.
 template <class T, class Read>
-void ask(Output& out, const Input& input, InputCursor& in, const char* prompt, const char* expected, T& field,
-         Read read)
-{
+void ask(DialogueState& state, const char* prompt, const char* expected, T& field, Read read)
+{
+    Output& out = state.out;
     for (;;) {
         print(out, prompt);
         // What was printed so far reaches the stream before the tool waits
         // for an answer: a run ended at a prompt (Ctrl+C, say) keeps it.
         flushOutput(out);
         T value{};
-        const ReadResult r = read(in, value);
+        const ReadResult r = read(state.cursor, value);
         if (r == ReadResult::number) {
             field = value;
             return;
         }
         if (r == ReadResult::endOfInput) {
-            if (input.failed) {
-                endOnStreamFailure("read the answers", input.error);
+            if (state.in.failed) {
+                endOnStreamFailure("read the answers", state.in.error);
             }
             return;
         }
-        dropRestOfLine(in);
+        dropRestOfLine(state.cursor);
         print(out, r == ReadResult::outOfRange ? kOutOfRange : expected);
     }
 }
@@ -118,6 +119,70 @@
 {
     commitOutput(out, writeFigureLine(line, reserveOutput(out, kFigureLineCapacity)));
     endPrint(out);
+}
+
+// Asks for the four numbers, in the order of their prompts. A field whose
+// answer the input ended before stays 0.
+DialogueInput readAnswers(DialogueState& state)
+{
+    DialogueInput d{0, 0, 0, 0.0};
+    ask(state, "Input x (dec): ", kExpectInteger, d.x, readInteger);
+    ask(state, "Input x length (dec): ", kExpectInteger, d.xLength, readInteger);
+    ask(state, "Input result length (dec): ", kExpectInteger, d.resultLength, readInteger);
+    ask(state, "Input p(0): ", kExpectReal, d.p0, readReal);
+    return d;
+}
+
+// The trace on a terminal: each row is on the screen before the next step is
+// taken, as decodeSymbols begins a step only once the row before is printed.
+ResultWord traceStepByStep(DialogueState& state, const SourceModel& model, double F, std::int32_t resultLength)
+{
+    return decodeSymbols(model, F, resultLength, [&state](const DecodeStep& step) {
+        printTraceRow(state.rows, step, state.out);
+        addSymbols(state.runs, step.symbol, 1);
+    });
+}
+
+// The trace elsewhere, where the rows go into the buffer anyway: the steps
+// are taken and their rows written in batches, and the steps after the
+// interval has settled are written as one stretch.
+ResultWord traceInBatches(DialogueState& state, const SourceModel& model, double F, std::int32_t resultLength)
+{
+    const auto onSteps = [&state](std::int32_t firstStep, const StepBatch& batch) {
+        printTraceBatch(state.rows, firstStep, batch, state.out);
+        addSymbolBatch(state.runs, batch.symbols, batch.count);
+    };
+    const auto onRepeat = [&state](const DecodeStep& first, std::int32_t count) {
+        printRepeatedTraceRows(state.rows, first, count, state.out);
+        addSymbols(state.runs, first.symbol, static_cast<std::uint32_t>(count));
+    };
+    return decodeSymbolsInBatches(model, F, resultLength, kStepBatchCapacity, onSteps, onRepeat);
+}
+
+// Decodes the run and prints one trace row per step. The symbols are
+// recorded as they go by, as runs of equal symbols, for the bits line.
+ResultWord printTrace(DialogueState& state, const SourceModel& model, double F, std::int32_t resultLength)
+{
+    startTraceRows(state.rows);
+    startSymbolRuns(state.runs);
+    return state.out.interactive ? traceStepByStep(state, model, F, resultLength)
+                                 : traceInBatches(state, model, F, resultLength);
+}
+
+// Prints the outcome of the run that printTrace recorded: an error line where
+// the steps taken are not as many as were asked for, the length and the bits.
+void printResult(DialogueState& state, const SourceModel& model, double F, std::int32_t resultLength,
+                 const ResultWord& result)
+{
+    Output& out = state.out;
+    if (result.count != resultLength) {
+        print(out, "Decoding error!\n");
+    }
+    writeOutput(out, "Result: Length: ");
+    char* count = reserveOutput(out, kIntegerTextCapacity);
+    commitOutput(out, count + formatInteger(result.count, count));
+    print(out, "; Bits:\n");
+    printBitsLine(out, state.runs, model, F, result.count);
 }
 
 } // namespace
@@ -131,14 +196,10 @@
     openOutput(out, streams.output, streams.outputIsTerminal);
     setOutputFailureHandler(out, onOutputFailure);
     openInput(input, streams.input, streams.inputIsTerminal);
-    InputCursor in = makeInputCursor(inputSource(input));
+    state.cursor = makeInputCursor(inputSource(input));
 
     print(out, kBanner);
-    DialogueInput d{0, 0, 0, 0.0};
-    ask(out, input, in, "Input x (dec): ", kExpectInteger, d.x, readInteger);
-    ask(out, input, in, "Input x length (dec): ", kExpectInteger, d.xLength, readInteger);
-    ask(out, input, in, "Input result length (dec): ", kExpectInteger, d.resultLength, readInteger);
-    ask(out, input, in, "Input p(0): ", kExpectReal, d.p0, readReal);
+    const DialogueInput d = readAnswers(state);
 
     const SourceModel model = makeModel(d.p0);
     FigureLine lines[kModelLineCount];
@@ -149,42 +210,8 @@
     const double F = codeFraction(d.x, d.xLength);
     printFigureLine(out, fractionLine(F));
 
-    // One trace row per step, the symbols recorded as they go by, as runs of
-    // equal symbols, for the bits line. On a terminal each row is on the
-    // screen before the next step is taken: the steps come from
-    // decodeSymbols, whose next step begins only once the row is printed.
-    // Elsewhere the rows go into the buffer anyway: the steps are taken and
-    // their rows written in batches, and the steps after the interval has
-    // settled are written as one stretch.
-    TraceRowWriter& rows = state.rows;
-    startTraceRows(rows);
-    SymbolRuns& runs = state.runs;
-    startSymbolRuns(runs);
-    const ResultWord result =
-        out.interactive ? decodeSymbols(model, F, d.resultLength,
-                                        [&out, &rows, &runs](const DecodeStep& step) {
-                                            printTraceRow(rows, step, out);
-                                            addSymbols(runs, step.symbol, 1);
-                                        })
-                        : decodeSymbolsInBatches(
-                              model, F, d.resultLength, kStepBatchCapacity,
-                              [&out, &rows, &runs](std::int32_t firstStep, const StepBatch& batch) {
-                                  printTraceBatch(rows, firstStep, batch, out);
-                                  addSymbolBatch(runs, batch.symbols, batch.count);
-                              },
-                              [&out, &rows, &runs](const DecodeStep& first, std::int32_t count) {
-                                  printRepeatedTraceRows(rows, first, count, out);
-                                  addSymbols(runs, first.symbol, static_cast<std::uint32_t>(count));
-                              });
-    if (result.count != d.resultLength) {
-        print(out, "Decoding error!\n");
-    }
-    writeOutput(out, "Result: Length: ");
-    char* count = reserveOutput(out, kIntegerTextCapacity);
-    commitOutput(out, count + formatInteger(result.count, count));
-    print(out, "; Bits:\n");
-
-    printBitsLine(out, runs, model, F, result.count);
+    const ResultWord result = printTrace(state, model, F, d.resultLength);
+    printResult(state, model, F, d.resultLength, result);
     flushOutput(out);
 
     keyWait();
